When a check fails in the status bar test, QtTest leaves the case at once, so whatever the case has changed stays changed. A slow encoder, a hidden window, scripted congestion or a running stream or recording then carries over into the next case, and one real failure can turn into several misleading ones. After each case, passed or failed, the changed config values, the scripted congestion, the encode delay and the window should be back as they were, and a failed case should leave no output running. The reconnect case should also work when no stream is running yet.

The cases in this class share one main window and one log, and the class comment makes each case responsible for putting back the values that later cases rely on. They do that with ordinary statements at the end of the function. QVERIFY, QCOMPARE and their QTRY variants return from the function when they fail, so those statements run only when everything before them has passed. The clean-up is missing exactly when it is needed.

The overload case shows this best. Its last steps are Stop(), a slow encoder delay of 0, main->show(), the encoder set to ziz_x264 and main->ResetOutputs(). All of them come after a QCOMPARE on the tray count. If the overload goes on for the 3000 ms wait and a second tray message appears, the QCOMPARE returns. The stream is then still running, frames are still encoded slowly and the outputs are still built for the wrong encoder. The next case would report problems that have nothing to do with what it tests.

The other cases have the same weakness. The congestion case resets the scripted congestion and stops its stream after the comparison of tips->pos(), so a notice that is off by one pixel leaves both behind. The recording case stops its recording after several label checks, so an empty droppedFramesLabel leaves the recording running. Set() keeps no trace of the value it overwrites, so nothing outside the case could put that value back today.

QtTest already has the right hook. A private slot named cleanup() runs after every test function, also when the function has returned early because of a failed check. I put the restoring there and let the cases say only what they test. A guard object in each case would also survive an early return, but every case would have to remember to create one, and waiting for an output to stop inside a destructor is awkward. One slot covers the present cases and any later case that uses the same helpers.

For the config, Set() is the natural place to remember what was there. It reads the old value with config_get_string, stores a copy together with the section and the name, and then writes the new value. The copy is a std::string because the pointer from the config probably does not survive the write to the same key. The section and name stay plain pointers, since the cases pass string literals. A key without any value is recorded as an empty string, so the std::string is never built from a null pointer.

The order of restoring matters when a case sets the same key twice. Suppose the encoder is ziz_x264 and a case sets it first to A and then to B. The list then holds ziz_x264 followed by A. Going from the back, cleanup() writes A and then ziz_x264, and the key ends where it began. Going from the front would end on A, a value that only that case wanted. Today the same sequence leaves B in place unless the case itself writes the old value.

Restored values alone are not enough, because the outputs probably take the encoder and the recording path from the config when they are built. The comment on Set() already says that the encoder and recording path cases follow it with ResetOutputs(). So cleanup() remembers whether anything had been recorded and, if so, calls main->ResetOutputs() at a point where the outputs should be idle. A case that never calls Set() causes no reset, which keeps the handler of the first case alive while its stream is still running.

That running stream is the one exception I have to respect. The reconnect case kills nginx without starting a stream, so it depends on the stream the first case leaves behind. If cleanup() stopped everything unconditionally, it would break a run that passes today. I therefore stop outputs only when QTest::currentTestFailed() is true. A passing case that leaves a stream does so on purpose, and the class comment now says that the first case does this.

Once a failed first case has its stream stopped, the reconnect case needs a stream of its own. Before it kills the server it asks Handler()->StreamingActive(), starts rtmpService when the answer is false, and then verifies that a stream is up. In a passing run the answer is true and the only difference is that extra check. When the case is selected alone on the command line, it currently kills a server that nobody is streaming to and then waits for a notice that has no reason to appear. With the new start it has a connection to lose.

For the failed cases, StreamingActive() is the right question because it asks the engine whether the output is active. An output counts as active from an accepted start until its stop has been raised, also while a delay runs or while it is reconnecting. A case that fails in the middle of a delay or a reconnect series is therefore covered. The check also keeps cleanup() from waiting when nothing runs: Stop() expects a new log line within 15000 ms, and without an active stream that line would never come.

The recording needs the same kind of stop as the stream, and the recording case already has it written out: count the "==== Recording Stop" lines, force the stop and wait up to 5000 ms for one more. I move that into a helper StopRecording(), which both the case and cleanup() use. A failed wait inside the helper no longer returns from the case itself, but it still marks the case as failed, and the check that RecordingActive() is false follows directly.

Within cleanup() the config goes back first, then the scripted congestion and the encode delay, and only then are outputs stopped. With the encode delay at 0 before the stop, a slow encoder does not hold up the shutdown of a failed overload case. The window comes last. It is shown only if it is hidden, and cleanup() then waits for it to be exposed, because a later case may look at widgets that depend on a visible window. For a window that is already visible nothing happens.

Two concrete runs make the difference clear. If the overload case passes, the encoder, the delay and the window end up as they do now, but cleanup() does the work after Stop(). If its tray comparison fails, today none of the closing statements run and the next case starts on top of a live stream. Afterwards cleanup() writes back the old encoder, sets the delay to 0, stops the stream, rebuilds the outputs and shows the window, so the next case is judged on its own behaviour.

None of the status bar expectations change, and no check is dropped. A problem inside cleanup(), such as a stream that does not stop in time, is reported against the case that caused it, which is where I want to see it. What should be tried by hand is a deliberately broken comparison in the overload case and in the recording case, to see that the cases behind them still pass, and a run of the reconnect case alone.

@@ -61,8 +61,10 @@
 // One nginx, one main window and one log serve the whole class, and the cases depend on their
 // order. The reconnect case creates the notice that later cases look up, its log counts of exactly
 // 1 assume no earlier disconnect, and the search for the key comes last to cover the log of the
-// streams before it. A case that changes the config or the scripted output puts the values back
-// that later cases rely on.
+// streams before it. The first case leaves its stream running on purpose, for the reconnect case.
+// Everything else that a case changes through Set(), the scripted congestion, the encode delay or
+// the window's visibility is put back by cleanup(), which also runs after a failed check has ended
+// the case early. One failure therefore does not hand its state to the next case.
 class TestStatusBar : public QObject {
 	Q_OBJECT
 
@@ -92,10 +94,29 @@
 		QTRY_VERIFY_WITH_TIMEOUT(host::Log::Get().Count("StreamingStop: Code:") == before + 1, 15000);
 	}
 
-	// Changes the open config without saving it. The encoder and recording path cases follow it
-	// with ResetOutputs() before they start an output.
+	// The same for the recording.
+	void StopRecording()
+	{
+		const int before = host::Log::Get().Count("==== Recording Stop");
+		Handler()->StopRecording(true);
+		QTRY_VERIFY_WITH_TIMEOUT(host::Log::Get().Count("==== Recording Stop") == before + 1, 5000);
+	}
+
+	// What a key held before Set() changed it. The section and the name are literals of the cases;
+	// the value is a copy, since the config may drop its own text at the next write.
+	struct ChangedKey {
+		const char *section;
+		const char *name;
+		std::string value;
+	};
+	std::vector<ChangedKey> changedKeys;
+
+	// Changes the open config without saving it, until cleanup() puts the old value back. The
+	// encoder and recording path cases follow it with ResetOutputs() before they start an output.
 	void Set(const char *section, const char *name, const char *value)
 	{
+		const char *old = config_get_string(main->Config(), section, name);
+		changedKeys.push_back({section, name, old ? old : ""});
 		config_set_string(main->Config(), section, name, value);
 	}
 
@@ -120,6 +141,42 @@
 		scriptedService = ZIZServiceTake(test_types::TestService("test_scripted_output"));
 	}
 
+	// QtTest calls this after every case, also after one that returned early from a failed check.
+	void cleanup()
+	{
+		// The newest change goes back first. For a key that was set twice, the older record holds
+		// the value from before the case, so it has to be written last.
+		const bool configChanged = !changedKeys.empty();
+		while (!changedKeys.empty()) {
+			const ChangedKey &key = changedKeys.back();
+			config_set_string(main->Config(), key.section, key.name, key.value.c_str());
+			changedKeys.pop_back();
+		}
+
+		// Before the stops below, so that a slow encoder does not hold them up.
+		test_types::scripted().congestion = 0.0f;
+		test_types::SetSlowEncoderDelay(0);
+
+		// A case that passed has stopped its outputs or leaves one running on purpose. A failed
+		// one may have returned before its own stop.
+		if (QTest::currentTestFailed()) {
+			if (Handler()->RecordingActive())
+				StopRecording();
+			if (Handler()->StreamingActive())
+				Stop();
+		}
+
+		// The outputs were made with the changed values. Without a change there is no reset, which
+		// would reach the stream that the first case leaves running.
+		if (configChanged)
+			main->ResetOutputs();
+
+		if (!main->isVisible()) {
+			main->show();
+			QVERIFY(QTest::qWaitForWindowExposed(main));
+		}
+	}
+
 	void liveTimeTicksAndTheBitrateFollowsTheStream()
 	{
 		Start(rtmpService);
@@ -146,6 +203,12 @@
 		const QString firstNotice = QStringLiteral("已断开连接。 重新连接...");
 		const QString reconnecting = LocaleQText("Basic.SystemTray.Message.Reconnecting");
 		const int traysBefore = TrayCount(reconnecting);
+
+		// Normally the stream of the first case is still running. It is not when that case failed
+		// and cleanup() stopped it, or when this case runs alone.
+		if (!Handler()->StreamingActive())
+			Start(rtmpService);
+		QVERIFY(Handler()->StreamingActive());
 
 		QVERIFY(ngx.kill());
 		MivMessageBox *notice = nullptr;
@@ -246,7 +309,6 @@
 		// 720 - 80 - 20 = 670.
 		QCOMPARE(tips->pos(), QPoint(g.x() + g.width() - tips->width() - 10, g.y() + g.height() - tips->height() - 20));
 
-		test_types::scripted().congestion = 0.0f;
 		Stop();
 	}
 
@@ -301,14 +363,8 @@
 		// The overload goes on during this wait, and the count must not grow with it.
 		QTest::qWait(3000);
 		QCOMPARE(TrayCount(overload), traysBefore + 1);
+		// The encoder, its delay and the window are put back by cleanup().
 		Stop();
-
-		// The later cases use the same window and encoder setting, so the delay, the window and
-		// the encoder are put back.
-		test_types::SetSlowEncoderDelay(0);
-		main->show();
-		Set("AdvOut", "Encoder", "ziz_x264");
-		main->ResetOutputs();
 	}
 
 	/* The labels go with the last output: here the recording. */
@@ -328,9 +384,7 @@
 		QCOMPARE(liveTime->text(), QString("00:00:00"));
 		QVERIFY(!Label(bar, "kbpsLabel").isEmpty());
 		QVERIFY(!Label(bar, "droppedFramesLabel").isEmpty());
-		const int stops = host::Log::Get().Count("==== Recording Stop");
-		Handler()->StopRecording(true);
-		QTRY_VERIFY_WITH_TIMEOUT(host::Log::Get().Count("==== Recording Stop") == stops + 1, 5000);
+		StopRecording();
 		QVERIFY(!Handler()->RecordingActive());
 		QVERIFY(Label(bar, "kbpsLabel").isEmpty());
 		QVERIFY(Label(bar, "droppedFramesLabel").isEmpty());
